The run tests for the region effects sample too little. The mid-run screen test compares only effects 72 and 81 with the geometry functions, and the abort test runs ten of the effects 69 to 102. A family that draws a wrong region halfway through for another effect could go unnoticed, because the last frames or the final copy cover it. For each effect from 69 to 102, the tests should hold the frame count, the mid-run screen, the non-empty publications and the state after an abort against the geometry functions.

The mid-run screen test is the strongest check here, because it compares every pixel with a region that comes from the geometry functions rather than from the driver. It does this for effect 72 through `EllipseRegionForFrame(2, ...)` and for effect 81 through `ShapeRegionForFrame(5, ...)`, at 5, 20 and 40 frames on a 320x240 picture. The other ellipse and shape effects do not take part in that test, although the same two functions accept their sub-indices.

That gap matters because the end of a run is a weak witness. Copies into the work buffer are not undone, so a wrong region in the middle disappears once later frames cover the picture, and the final frame copies the whole new picture anyway. A wrong sub-index passed on for one effect could therefore still give a plausible frame count and a perfect last screen. Only a stop halfway shows the mistake.

I want one description of what an effect has revealed after a given number of frames, written purely in terms of the functions in `trans/RegionEffects.h`. The tests can then loop over effect numbers. The alternative is more literal coordinates per effect, but 34 effects times several frames of hand-copied numbers would be hard to read and harder to trust. The literals that exist already stay, since they anchor the geometry itself.

The mapping from effect number to geometry is simple but has several branches. Effect 69 and the effects from 101 publish rectangles of the new picture, 70 is Box In, 71 to 76 are ellipses with sub-index `effect - 70`, 77 to 95 are shapes with kind `effect - 76`, and 96 to 100 are random wipes with sub-index `effect - 95`. I put the frame count in `GeometryFrameCount` and the revealed area in `RevealedByGeometry`, so both follow the same split.

The shapes need care, because the present loop passes the frame index `i` straight to `ShapeRegionForFrame`. That is right for kind 5, where step and index agree. For effect 87, which is kind 11, `ShapeFrameSteps` jumps to n + 1 once the index passes Ceil(n / 2). With n = 64 the steps run from 0 to 32 and then jump to 65, so the run has 34 frames and the last one shows step 65, not step 33. The expected region must take its step from that vector.

The same example shows why the fixed frame numbers cannot simply be reused. Asking effect 87 to stop in the wait of frame 40 would never trigger the abort, and `ScreenAfter` would report 34 frames instead of 40. I therefore limit each requested frame to the effect's own count. At 320x240 with n = 64, the request for 40 becomes 34 for effect 87 and stays 40 for effect 81, so the present checks for 72 and 81 keep their frames and their expected regions.

Box In works the other way round, since its rectangles hold old pixels and everything outside them is new. Its boxes shrink, so the latest box alone settles the screen, and the revealed area is the picture minus that box. The union used for the other effects would be wrong here. An empty rectangle must contribute nothing, and `Region::FromRect` normalises inverted rectangles, so a small helper returns the empty region whenever `IsEmpty` holds.

The random wipes depend on a shuffle. The harness gives each run a `StdRandom` seeded with 1, and `RandomWipeDeck` is documented as filled and shuffled in frame 0 and then dealt piece by piece. A deck built in the test and shuffled with the same seed should deal the same pieces, so the expected screen can be exact. This assumes that nothing else in a run draws a random number first, which is probably so for an effect number inside the catalogue.

For frame counts, the parameterised test holds literal numbers, and I keep those. Beside them I compare the geometry count with the same literal, which ties the counts that the other tests loop over to known values. The random wipes need the n^3 cap applied on top, because `RandomWipeFrameCount` leaves it out. For n = 4 the cap is 64.

The traces deserve the same treatment. The sweep is pinned by literals up to frame 4, whose line is "4 new 59 47 74 59 59 47 74 59", and nothing in that place looks at frame 5 or later. For Box Out and both sweeps I compare each frame's line with the rectangle that the geometry gives, at three picture sizes. I leave out empty rectangles, because a tile that is clipped away draws nothing and I do not want to decide here whether it leaves a trace line.

The effects from 70 to 100 publish the whole work buffer instead, so their complete trace can be written down: one "work" line per frame followed by the final "new" line. Comparing `Lines` as a whole also catches a second publication within a frame or a line out of order. I use a 160x120 picture with n = 32 for this, which should keep 31 full runs cheap.

The abort test runs ten effects, and `EachFamilyStopsAfterTheCurrentWaitAndTheFinalFrameFollows` promises a rule that holds for each family. Running every effect from 69 to 102 makes the rule concrete. I also compare the lines of frames 1 to 3 with those of an uninterrupted run, and the screen of the run without a final frame with the region of three frames. Today that second run checks only the frame count and the missing final frame, so a wrong screen after the abort would pass.

For the screens I make the test parameterised by effect number, so a failure names the effect directly and one broken effect does not hide the others. Each effect runs at 320x240 with n = 64 and at 119x95 with n = 32. The odd size brings in uneven centres and clipping, where rounding mistakes are most likely. Besides frames 5, 20 and 40, it looks at the first and the last frame.

Nothing in the program has to change, and no present expectation is relaxed. The expected values come from functions whose comments say that they return the published rectangles or the composed regions, so each comparison tests the families and the driver, not the geometry. If the geometry itself were wrong, both sides would agree, which is why the literal counts and coordinates remain necessary beside these checks.

@@ -1,8 +1,15 @@
 // The region effects run whole through the driver on a virtual clock:
 // frame counts, what the screen shows before the final frame, traces, abort.
+// Each effect is also held against the geometry functions of RegionEffects.h,
+// which say what every frame should reveal or publish.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/Region.h"
+#include "platform/Random.h"
 #include "trans/FamilyHarness.h"
 #include "trans/RegionEffects.h"
 
@@ -11,6 +18,7 @@
 
 using testing::EffectRun;
 using testing::EffectRunOptions;
+using testing::Line;
 using testing::RunEffect;
 using testing::TestPicture;
 
@@ -24,6 +32,29 @@
 // so it has to stay in the same namespace as the struct.
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << "effect " << c.effect << " " << c.w << "x" << c.h << " n=" << c.n;
+}
+
+struct PictureSize {
+  int w, h, n;
+};
+
+// Box Out and the sweeps copy rectangles straight from the new picture; the other region effects
+// compose their frames in the work buffer.
+bool PublishesRects(int effect) { return effect == 69 || effect >= 101; }
+
+// The rectangle of every frame of an effect for which PublishesRects holds.
+std::vector<Rect> PublishedRects(int effect, int w, int h, int n) {
+  return effect == 69 ? BoxOutRects(w, h, n) : SweepRects(effect - 100, w, h, n);
+}
+
+// How many frames the geometry functions give effect 69..102.
+int GeometryFrameCount(int effect, int w, int h, int n) {
+  if (PublishesRects(effect)) return static_cast<int>(PublishedRects(effect, w, h, n).size());
+  if (effect == 70) return static_cast<int>(BoxInRects(w, h, n).size());
+  if (effect <= 76) return EllipseFrameCount(effect - 70, n);
+  if (effect <= 95) return static_cast<int>(ShapeFrameSteps(effect - 76, n).size());
+  // RandomWipeFrameCount leaves the n^3 cap to its caller.
+  return std::min(RandomWipeFrameCount(effect - 95, w, h, n), n * n * n);
 }
 
 class RegionEffectRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -36,6 +67,8 @@
   options.skipFinalFrame = true;
   EffectRun run = RunEffect(c.effect, oldPic, newPic, c.n, options);
   EXPECT_EQ(run.Frames, c.frames);
+  // The tests below loop over the geometry's count, so it is pinned to the same literal.
+  EXPECT_EQ(GeometryFrameCount(c.effect, c.w, c.h, c.n), c.frames);
   EXPECT_FALSE(run.SawFinal());
   if (c.coversPicture) {
     EXPECT_TRUE(run.Screen == newPic) << "the last frame leaves part of the old picture";
@@ -132,6 +165,43 @@
   EXPECT_EQ(sweep.FrameLines(4), std::vector<std::string>{"4 new 59 47 74 59 59 47 74 59"});
 }
 
+TEST(RegionEffectTraceTest, RectangleEffectsPublishTheGeometryRectanglesInOrder) {
+  for (const PictureSize& size : {PictureSize{800, 600, 200}, PictureSize{160, 120, 64}, PictureSize{119, 95, 32}}) {
+    const Bitmap32 oldPic = TestPicture(size.w, size.h, 1), newPic = TestPicture(size.w, size.h, 2);
+    for (int effect : {69, 101, 102}) {
+      const EffectRun run = RunEffect(effect, oldPic, newPic, size.n);
+      const std::vector<Rect> rects = PublishedRects(effect, size.w, size.h, size.n);
+      ASSERT_EQ(run.Frames, static_cast<int>(rects.size())) << effect << " width " << size.w;
+      for (int k = 1; k <= run.Frames; ++k) {
+        const Rect& r = rects[k - 1];
+        // A tile clipped away draws nothing; whether it leaves a line is not decided here.
+        if (r.IsEmpty()) continue;
+        ASSERT_EQ(run.FrameLines(k), std::vector<std::string>{Line(std::to_string(k), "new", r, r)})
+            << effect << " width " << size.w << " frame " << k;
+      }
+      EXPECT_TRUE(run.SawFinal()) << effect << " width " << size.w;
+      EXPECT_TRUE(run.Screen == newPic) << effect << " width " << size.w;
+    }
+  }
+}
+
+// The whole trace is compared, so a second publication within a frame fails as well.
+TEST(RegionEffectTraceTest, EveryComposingEffectPublishesTheWholeBufferOncePerFrame) {
+  const Bitmap32 oldPic = TestPicture(160, 120, 1), newPic = TestPicture(160, 120, 2);
+  const Rect whole = newPic.BoundsRect();
+  for (int effect = 70; effect <= 100; ++effect) {
+    const int frames = GeometryFrameCount(effect, 160, 120, 32);
+    ASSERT_GT(frames, 2) << effect;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= frames; ++k) expected.push_back(Line(std::to_string(k), "work", whole, whole));
+    expected.push_back(Line("final", "new", whole, whole));
+    const EffectRun run = RunEffect(effect, oldPic, newPic, 32);
+    EXPECT_EQ(run.Frames, frames) << effect;
+    EXPECT_EQ(run.Lines, expected) << effect;
+    EXPECT_TRUE(run.Screen == newPic) << effect;
+  }
+}
+
 // The screen after `frames` frames (abort during the last one's wait, no
 // final frame).
 Bitmap32 ScreenAfter(int effect, const Bitmap32& oldPic, const Bitmap32& newPic, int n, int frames) {
@@ -152,6 +222,44 @@
   return out;
 }
 
+// FromRect would turn an inverted rectangle round; here one without pixels stays empty.
+Region RectRegion(const Rect& r) { return r.IsEmpty() ? Region() : Region::FromRect(r); }
+
+// Where the new picture shows after the first `frames` frames of effect 69..102, from the geometry
+// functions alone. What a frame has copied is never undone, so the regions of all frames so far
+// count together.
+Region RevealedByGeometry(int effect, int w, int h, int n, int frames) {
+  if (effect == 70) {
+    // Box In keeps the old picture inside its box, and the boxes shrink: the latest one decides.
+    const std::vector<Rect> boxes = BoxInRects(w, h, n);
+    return Region::FromRect(SizeRect(w, h)).Subtract(RectRegion(boxes[frames - 1]));
+  }
+  std::vector<Region> parts;
+  if (PublishesRects(effect)) {
+    const std::vector<Rect> rects = PublishedRects(effect, w, h, n);
+    for (int i = 0; i < frames; ++i) parts.push_back(RectRegion(rects[i]));
+  } else if (effect <= 76) {
+    for (int i = 0; i < frames; ++i) {
+      RegionFrame f = EllipseRegionForFrame(effect - 70, i, w, h, n);
+      if (f.HasRegion) parts.push_back(f.R);
+    }
+  } else if (effect <= 95) {
+    // The step is not always the frame index: "Triangles" jumps to n + 1 in its last frame.
+    const std::vector<int> steps = ShapeFrameSteps(effect - 76, n);
+    for (int i = 0; i < frames; ++i) parts.push_back(ShapeRegionForFrame(effect - 76, steps[i], w, h, n));
+  } else {
+    // The seed that RunEffect gives its random source, so that the deck is dealt in the same order.
+    StdRandom rng(1);
+    RandomWipeDeck deck(effect - 95, w, h, n);
+    deck.Shuffle(rng);
+    for (int i = 0; i < frames; ++i) {
+      RegionFrame f = deck.TakeFrame();
+      if (f.HasRegion) parts.push_back(f.R);
+    }
+  }
+  return Region::UnionAll(parts);
+}
+
 // Frame 115 shows step 114, with the tip at 7 * 114 = 798, and frame 116 shows step 115, with the
 // tip on the corner at 800. One polygon is enough for the expected screen since it contains the
 // earlier ones.
@@ -175,24 +283,27 @@
               OldWithNewInside(oldPic, newPic, Region::Ellipse(MakeRect(396, 297, 404, 303))));
 }
 
-// The work buffer is not reset between frames, so the expected screen needs the regions of steps 0
-// to frames - 1 together. Effects 72 and 81 are sub 2 and kind 5 of the geometry functions.
-TEST(RegionEffectScreenTest, MidRunScreensAreTheUnionOfTheRegionsSoFar) {
-  const Bitmap32 oldPic = TestPicture(320, 240, 1), newPic = TestPicture(320, 240, 2);
-  const int n = 64;
-  for (int frames : {5, 20, 40}) {
-    std::vector<Region> ellipse, shape;
-    for (int i = 0; i < frames; ++i) {
-      RegionFrame f = EllipseRegionForFrame(2, i, 320, 240, n);
-      if (f.HasRegion) ellipse.push_back(f.R);
-      shape.push_back(ShapeRegionForFrame(5, i, 320, 240, n));
+// The parameter is the effect number.
+class RegionEffectScreenAgainstGeometryTest : public ::testing::TestWithParam<int> {};
+
+// A wrong region in the middle of a run is covered up by later frames, so the run is stopped at
+// several frames and the whole screen compared each time.
+TEST_P(RegionEffectScreenAgainstGeometryTest, ScreenShowsWhatTheFramesSoFarReveal) {
+  const int effect = GetParam();
+  for (const PictureSize& size : {PictureSize{320, 240, 64}, PictureSize{119, 95, 32}}) {
+    const Bitmap32 oldPic = TestPicture(size.w, size.h, 1), newPic = TestPicture(size.w, size.h, 2);
+    const int last = GeometryFrameCount(effect, size.w, size.h, size.n);
+    for (int wanted : {1, 5, 20, 40, last}) {
+      // Some effects end before frame 40; an abort set for a later frame would never come.
+      const int frames = std::min(wanted, last);
+      const Region revealed = RevealedByGeometry(effect, size.w, size.h, size.n, frames);
+      EXPECT_TRUE(ScreenAfter(effect, oldPic, newPic, size.n, frames) == OldWithNewInside(oldPic, newPic, revealed))
+          << "width " << size.w << " frames " << frames;
     }
-    EXPECT_TRUE(ScreenAfter(72, oldPic, newPic, n, frames) == OldWithNewInside(oldPic, newPic, Region::UnionAll(ellipse)))
-        << frames;
-    EXPECT_TRUE(ScreenAfter(81, oldPic, newPic, n, frames) == OldWithNewInside(oldPic, newPic, Region::UnionAll(shape)))
-        << frames;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegionEffectScreenAgainstGeometryTest, ::testing::Range(69, 103));
 
 // The expected screen is built from one box alone, the latest, since the boxes shrink and the new
 // picture fills all that lies outside. At this odd size the first box ends at 118 by 94, so the
@@ -228,14 +339,19 @@
 
 // An abort ends the frames, not the transition: the final frame still brings in the whole new
 // picture. The second run keeps the abort at frame 3 and differs just in skipping that last copy,
-// which shows that the two options work together.
+// which shows that the two options work together and leaves the screen of three frames to compare.
 TEST(RegionEffectAbortTest, EachFamilyStopsAfterTheCurrentWaitAndTheFinalFrameFollows) {
   const Bitmap32 oldPic = TestPicture(200, 150, 1), newPic = TestPicture(200, 150, 2);
-  for (int effect : {69, 70, 72, 76, 83, 91, 98, 99, 101, 102}) {
+  for (int effect = 69; effect <= 102; ++effect) {
+    const EffectRun uninterrupted = RunEffect(effect, oldPic, newPic, 64);
+    ASSERT_GT(uninterrupted.Frames, 3) << effect;
     EffectRunOptions options;
     options.abortInWaitOfFrame = 3;
     EffectRun run = RunEffect(effect, oldPic, newPic, 64, options);
     EXPECT_EQ(run.Frames, 3) << effect;
+    // The frames before the abort are those of a run that goes on to its end.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(run.FrameLines(k), uninterrupted.FrameLines(k)) << effect << " frame " << k;
     EXPECT_TRUE(run.SawFinal()) << effect;
     EXPECT_TRUE(run.Screen == newPic) << effect;
 
@@ -243,6 +359,8 @@
     EffectRun skipped = RunEffect(effect, oldPic, newPic, 64, options);
     EXPECT_EQ(skipped.Frames, 3) << effect;
     EXPECT_FALSE(skipped.SawFinal()) << effect;
+    const Region revealed = RevealedByGeometry(effect, 200, 150, 64, 3);
+    EXPECT_TRUE(skipped.Screen == OldWithNewInside(oldPic, newPic, revealed)) << effect;
   }
 }
 
